The relay tests for two computers accept a record line as soon as the receiving computer holds more lines than before. A line that arrives altered or twice is therefore not noticed where it crosses, and can at most show up later as games that differ. The tests also send record lines alone, although players chat on that same connection. Each line should be checked on arrival: received once, with the text that was sent. Barbarossa's set-up should also be covered with chat texts travelling between the lines, with the games still alike and no chat text lost.

The `carry` lambda in `ThroughTheRelay` sends a line with `SendDecisionGRL`, then runs the receiving pass until `MessageGRLsReceived.size()` exceeds `before` or the error log exceeds `refused`. The only failure it reports itself is the timeout, "not received". It does not look at what came. For a test whose subject is the road between two computers, that is the weakest point, because the lambda holds both the sent line and the receiving session.

Take a receiver with 40 lines on the record road, so `before` is 40. If the line comes twice in one pass, the size becomes 42, `42 > before` holds, and `arrived` is true. If it comes once but with a damaged field, the size is 41 and `arrived` is true again. Under the present lines both cases count as a good crossing, and any failure is left to a later comparison of the games, far from the line that caused it.

With the new lines the same receiver must hold exactly 41 lines on the road, and its `GRLsReceived` log must also have grown by one. The entry at the old size, index 40 if the two lists run together, must equal the sent line. The double arrival fails with 42 against 41, and the damaged line fails with both texts printed. I read the text from `GRLsReceived` because `TReceivedLines` has `Line(i)` and is declared as keeping the lines as they came, whereas I know `MessageGRLsReceived` here only by its size.

I considered collecting every sent line and comparing the whole list with the log at the end of a test. That would name the fault late, and it would depend on the log never being cleared while a game is created, which would still have to be checked. Comparing at the crossing needs only the sizes taken just before the receiving pass, and it points at the exact line.

The wait also ends when the error log grows, so a refused line sets `arrived` as well. In that case the receiver has probably not logged the line, and the new size checks report it on the spot. I test that the log is longer than `logged` before I call `Line(logged)`, so a refused line gives a readable failure and not an index past the end. The timeout keeps its own message and skips the other checks, which would only repeat it.

The second gap is the traffic itself. `SendMessageGRL` puts chat texts on the same game connection as the record lines, so in a real game the receiving pass meets both kinds of packet, often back to back. The lambda sends record lines only, so nothing in these tests has the pass separate the two. I send the chat text immediately before a line, without waiting in between, so that both can be read in the same pass.

The order makes the check simple. The chat text leaves first on the same connection, so once the line is in, the chat text should have been handled too. I take `before` and `logged` after both sends but before the receiving pass. The requirement of exactly one new line therefore also shows that the chat text was not counted as a record. `TNetPlay` describes a received chat entry as "Received from <name>: <text>", so I select entries by that prefix and look for the text inside, without fixing the sender's name.

Chat has to be optional, because the existing tests should keep sending the traffic they send today. An optional pointer to a small struct does this: its `every` says how often a text goes ahead of a line, and its `sent` counts the texts. With `every` at 10 and `crossed` at 120, the text "chat ahead of line 120" goes first; at 121 no text is sent. With no struct, or with `every` at 0, the lambda sends the line alone, as it does now. Testing `every` before the remainder also avoids a division by zero.

The new test sets `every` only after `play.Start` has returned. While a game is being opened, the records probably rebuild the player table, and the name in a received chat entry probably comes from that table. That moment is a different subject, and mixing it in would make a failure harder to read. I use `FocusedPlay` because it already gives the answers and the dice from one seed, and I call `player.SetUp` directly, since this test needs no power to act afterwards.

`ExpectNothingLost` gets the expected number of chat texts, 0 by default, and compares it with the texts received on both computers together. The existing calls compile unchanged and now also state that no chat text appeared in a game where none was sent. In the chat test the total catches a text received twice, which the check of the last entry in the lambda would miss.

The new test should pin down four things: the set-up ends without a refusal, the two digests are equal, at least one chat text was sent, and every text sent was received. The digest comparison matters most, because chat must not touch the game. The count above zero keeps the test from passing without any chat on the connection. The comment at the top of the file also needs to describe the check on arrival and the set-up with chat.

@@ -1,7 +1,8 @@
 // Two computers of one online game whose record lines cross the real relay
 // on loopback: each line sent as a game packet to the host and received by
-// the other computer's receiving pass. Barbarossa set up whole, the games
-// alike after each tray; and its whole first turn, alike at every still
+// the other computer's receiving pass, once and as it was sent. Barbarossa
+// set up whole, the games alike after each tray, without chat and with chat
+// texts between the lines; and its whole first turn, alike at every still
 // point.
 
 #include <gtest/gtest.h>
@@ -19,9 +20,27 @@
 namespace veltrana::testing {
 namespace {
 
+// Chat texts on the lines' own connection: one goes ahead of every so many
+// lines (0: none); Sent counts them.
+struct ChatBetween {
+  std::size_t every = 0;
+  std::size_t sent = 0;
+};
+
+// The chat texts a computer received, as its chat history tells them.
+std::vector<std::string> ChatsReceived(Computer& c) {
+  std::vector<std::string> received;
+  for (const std::string& text : net::NetPlayOf(c.session).ChatMessages) {
+    if (text.starts_with("Received from ")) received.push_back(text);
+  }
+  return received;
+}
+
 // Both computers connected to the host's game server, every line sent
-// crossing it; Crossed counts them.
-void ThroughTheRelay(host::RelayHost& host, TwoComputers& tc, std::size_t& crossed) {
+// crossing it and checked as it arrives; Crossed counts them. With Chat,
+// its texts cross between the lines.
+void ThroughTheRelay(host::RelayHost& host, TwoComputers& tc, std::size_t& crossed,
+                     ChatBetween* chat = nullptr) {
   ASSERT_TRUE(host.Start(QHostAddress::LocalHost, 0, 0));
   // The joining computer knows the game's number from the meeting.
   tc.b.session.GRL().RandomNum = 4711;
@@ -33,9 +52,16 @@
     ++id;
   }
   ASSERT_TRUE(WaitUntil([&] { return host.Games().UserConnected(1) && host.Games().UserConnected(2); }));
-  tc.carry = [&crossed](Computer& from, Computer& to, const std::string& line) {
+  tc.carry = [&crossed, chat](Computer& from, Computer& to, const std::string& line) {
+    std::string text;
+    if (chat != nullptr && chat->every != 0 && crossed % chat->every == 0) {
+      text = "chat ahead of line " + std::to_string(crossed);
+      net::SendMessageGRL(from.session, text);
+      ++chat->sent;
+    }
     net::SendDecisionGRL(from.session, line);
     const std::size_t before = to.session.GRL().MessageGRLsReceived.size();
+    const std::size_t logged = net::NetPlayOf(to.session).GRLsReceived.size();
     const std::size_t refused = net::NetPlayOf(to.session).NetPlayErrorLog.size();
     const bool arrived = WaitUntil([&] {
       SessionScope scope(to.session);
@@ -43,12 +69,29 @@
       return to.session.GRL().MessageGRLsReceived.size() > before ||
              net::NetPlayOf(to.session).NetPlayErrorLog.size() > refused;
     });
-    if (!arrived) ADD_FAILURE() << "not received: " << line;
+    if (!arrived) {
+      ADD_FAILURE() << "not received: " << line;
+    } else {
+      // Once, and as it was sent; a chat text ahead of it is in by now.
+      const net::TReceivedLines& log = net::NetPlayOf(to.session).GRLsReceived;
+      EXPECT_EQ(to.session.GRL().MessageGRLsReceived.size(), before + 1) << line;
+      EXPECT_EQ(log.size(), logged + 1) << line;
+      if (log.size() > logged) {
+        EXPECT_EQ(log.Line(logged), line);
+      }
+      if (!text.empty()) {
+        const std::vector<std::string> chats = ChatsReceived(to);
+        EXPECT_TRUE(!chats.empty() && chats.back().find(text) != std::string::npos)
+            << "not received: " << text;
+      }
+    }
     ++crossed;
   };
 }
 
-void ExpectNothingLost(TwoComputers& tc) {
+// Chats: the chat texts sent, each received once by the other computer.
+void ExpectNothingLost(TwoComputers& tc, std::size_t chats = 0) {
+  EXPECT_EQ(ChatsReceived(tc.a).size() + ChatsReceived(tc.b).size(), chats);
   for (Computer* c : {&tc.a, &tc.b}) {
     EXPECT_TRUE(net::NetPlayOf(c->session).NetPlayErrorLog.empty());
     EXPECT_FALSE(net::NetPlayOf(c->session).ConnectionLost);
@@ -78,6 +121,22 @@
   ExpectNothingLost(tc);
 }
 
+TEST(RelayedTwoComputers, SetUpBarbarossaAlikeWithChatBetweenTheLines) {
+  host::RelayHost host;
+  FocusedPlay play(1000);
+  TwoComputers& tc = play.tc;
+  std::size_t crossed = 0;
+  ChatBetween chat;
+  ThroughTheRelay(host, tc, crossed, &chat);
+  play.Start(TScenarioType::scBarbarossa);
+  // The players chat once the game has started.
+  chat.every = 10;
+  ASSERT_EQ(play.player.SetUp(tc), "");
+  EXPECT_EQ(TwoComputers::Digest(tc.a), TwoComputers::Digest(tc.b));
+  EXPECT_GT(chat.sent, 0u);
+  ExpectNothingLost(tc, chat.sent);
+}
+
 TEST(RelayedTwoComputers, SetUpBarbarossaWholeWithEveryLineThroughTheRelay) {
   host::RelayHost host;
   TwoComputerGame game;
